The comps.pkg fuzz target accepts too much. An unpack that refuses every input passes it, and so does one that writes the right data under the wrong bare file names. Make the target fail in both cases wherever the format settles the answer: listed names must equal the archive's own when those are ASCII, and a well-formed archive of short, bare ASCII names must unpack, provided no record with an empty name announces a data size. Without this, a regression that rejects good payloads goes unnoticed. Every existing check stays.

The target compares the result of UnpackArchive with a separate walk over the same bytes, but that comparison only runs one way. When the unpack succeeds, the walk must agree that the archive is well formed, and the number of listed files must match the number of named records. When the unpack refuses, the target asks only that the folder and ExtractedFiles are empty. It computes wellFormed before that branch and never looks at it there.

The second weakness concerns names. TExpectedRecord holds an offset and a size, so the walk discards the name it has just stepped over. In the loop, each listed name only has to satisfy IsBareFileName, and the expected data is then stored under whatever name the unpack reported. The wrong name becomes the key for its own check, so a consistent mistake confirms itself.

Take the eight bytes 01 02 00 00 00 61 68 69, which are one record named "a" with the two data bytes "hi". Today a refusal passes, because nothing was written and nothing was listed. An unpack that writes "hi" to a file called "b" passes as well: the count is 1, "b" is bare, and the content found under "b" matches the record. With the new checks both outcomes abort: the refusal because this archive must unpack, and the wrong name because the walk has recorded "a".

The walk therefore has to keep each name. I store the raw bytes up to the first zero byte, since the format cuts names there, and an empty result then means the same as the present named test. I keep bytes rather than a String because the names are in the ANSI code page, and decoding that fully here would need either a table of my own or the same conversion the reader probably uses, which would prove little. ASCII bytes widen directly to the same characters, so the comparison is exact for them, and names with other bytes keep the present checks.

Requiring acceptance needs more care, because a false demand turns a correct refusal into a reported crash. The condition is that the walk finds the archive well formed and that each name is ASCII, short and bare. I call IsBareFileName for the last part, although it belongs to the code under test. Its rules for device names and trailing dots are long, and a second copy in the fuzz target could drift from the first. What the check pins down is that the unpack refuses nothing beyond what that function and the format rule out.

Length matters because a record name can have up to 255 bytes, and on Windows such a name below the scratch folder could exceed the platform's path limit. The write would then fail for a reason that has nothing to do with the archive. I only demand success for names of at most 64 bytes, which leaves ample room in an ordinary temporary folder. Longer names are still checked whenever they do unpack.

Records with an empty name hold one more ambiguity. The format says they have no data, and the walk ignores their size field, yet the reader is documented as raising EPayloadDamaged when a size is negative. For the input 00 FF FF FF FF the walk reports a well-formed archive with no named records, while a reader that refuses the size of -1 is equally defensible. The walk now notes any nonzero size on such a record, and acceptance is not demanded in that case. Either result for that input passes, as it does now.

Zero input bytes do fall under the new demand. The loop in the walk does not run, no name can disqualify the archive, and TArchiveReader states that an archive of zero bytes has no records, so the unpack should succeed with an empty list. One side effect is that an environment failure such as a full disk now ends the run for a plain archive, where a refusal that left the folder empty used to pass. For a fuzzing process I prefer that to silence.

I leave WalkRecords returning bool, so its early returns for cut-short or negative records stay as they are, and only its output parameter grows. The useful seeds are the eight-byte record above, the same record with its name followed by a zero byte and more text, a repeated name, and the unnamed record with a size of -1. The first three must unpack under their exact names, and the last may go either way.

@@ -1,8 +1,11 @@
 // Any byte string as comps.pkg: the unpack either refuses it and writes nothing, or writes every
 // named record, and nothing else, into the target folder with the record's data; the names it
-// lists are bare file names in archive order.
+// lists are bare file names in archive order, equal to the archive's own where those are ASCII.
+// An archive that gives no reason for a refusal (MustUnpack) is not refused.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "FuzzScratch.h"
 #include "app/Payload.h"
@@ -11,13 +14,19 @@
 namespace {
 
 struct TExpectedRecord {
+  std::string NameBytes;  // in the ANSI code page, cut at the first zero byte
   size_t DataOffset;
   size_t Size;
 };
 
+struct TExpectedArchive {
+  std::vector<TExpectedRecord> Records;  // the named ones, in archive order
+  bool SizeWithoutName = false;          // a record with an empty name gives a data size
+};
+
 // The named records of the archive as the format describes them, or false when a record is cut
-// short or has a negative size. Independent of the reader, whose result it checks.
-bool WalkRecords(const uint8_t* data, size_t size, std::vector<TExpectedRecord>& records) {
+// short or a named one has a negative size. Independent of the reader, whose result it checks.
+bool WalkRecords(const uint8_t* data, size_t size, TExpectedArchive& archive) {
   size_t at = 0;
   while (at < size) {
     if (size - at < 5) return false;
@@ -26,12 +35,38 @@
     std::memcpy(&dataSize, data + at + 1, 4);  // little-endian hosts only
     const size_t nameStart = at + 5;
     if (size - nameStart < nameLength) return false;
-    const bool named = nameLength > 0 && data[nameStart] != 0;
+    const uint8_t* name = data + nameStart;
+    const std::string nameBytes(name, std::find(name, name + nameLength, uint8_t{0}));
     at = nameStart + nameLength;
-    if (!named) continue;
+    if (nameBytes.empty()) {
+      if (dataSize != 0) archive.SizeWithoutName = true;
+      continue;
+    }
     if (dataSize < 0 || size - at < static_cast<size_t>(dataSize)) return false;
-    records.push_back({at, static_cast<size_t>(dataSize)});
+    archive.Records.push_back({nameBytes, at, static_cast<size_t>(dataSize)});
     at += static_cast<size_t>(dataSize);
+  }
+  return true;
+}
+
+// ASCII bytes mean the same characters in every ANSI code page; other bytes are not decoded here.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+String AsciiText(const std::string& bytes) { return String(bytes.begin(), bytes.end()); }
+
+// Longest name that must unpack: leaves room for the scratch folder in a Windows path.
+constexpr size_t kShortNameBytes = 64;
+
+// Whether a well-formed archive gives no reason for a refusal: its names are short, bare and
+// ASCII, and no record with an empty name gives a data size, which the reader may refuse.
+bool MustUnpack(const TExpectedArchive& archive) {
+  if (archive.SizeWithoutName) return false;
+  for (const auto& record : archive.Records) {
+    if (record.NameBytes.size() > kShortNameBytes || !IsAscii(record.NameBytes)) return false;
+    if (!IsBareFileName(AsciiText(record.NameBytes))) return false;
   }
   return true;
 }
@@ -49,18 +84,22 @@
   const bool unpacked = UnpackArchive(state, archive, target);
   Require(FolderNames(scratch.Path()) == std::set<String>{kArchiveFileName, L"out"});
   const std::set<String> written = FolderNames(target);
-  std::vector<TExpectedRecord> records;
-  const bool wellFormed = WalkRecords(data, size, records);
+  TExpectedArchive expected;
+  const bool wellFormed = WalkRecords(data, size, expected);
   if (!unpacked) {
+    Require(!wellFormed || !MustUnpack(expected));
     Require(written.empty());
     Require(state.ExtractedFiles.Count() == 0);
   } else {
     Require(wellFormed);
-    Require(state.ExtractedFiles.Count() == static_cast<int>(records.size()));
+    Require(state.ExtractedFiles.Count() == static_cast<int>(expected.Records.size()));
     std::map<String, TExpectedRecord> last;  // a repeated name keeps the later content
     for (int i = 0; i < state.ExtractedFiles.Count(); ++i) {
-      Require(IsBareFileName(state.ExtractedFiles[i]));
-      last[state.ExtractedFiles[i]] = records[static_cast<size_t>(i)];
+      const String& listed = state.ExtractedFiles[i];
+      const TExpectedRecord& source = expected.Records[static_cast<size_t>(i)];
+      Require(IsBareFileName(listed));
+      if (IsAscii(source.NameBytes)) Require(listed == AsciiText(source.NameBytes));
+      last[listed] = source;
     }
     Require(written.size() == last.size());
     for (const auto& [name, record] : last) {
